A policy level's `handshake` and `bufferSize` do not reach the socks, http and Mux.Cool clients. With `handshake` set to 60, a socks or http outbound still gives up after that client's own 15 seconds, and connecting a mux carrier stops at 30. A `bufferSize` above 512 KiB leaves each mux session at 512 KiB. People on slow links raise these values on purpose, so a level that asks for more than a client's own limit should get it, with the buffer bounded at 64 MiB. Levels that ask for less, or set nothing, must behave as they do today.

`buildOutbound` already has the entry's `PolicyLevel` in hand, and it passes the level's handshake to the `ProxyHandler` it returns. The protocol builders are called with only the entry, its settings and `deps`, so nothing from the level reaches the client options they fill in. `socksParts` sets a username and password on its `Socks5Options`, `httpParts` does the same on its `HttpConnectOptions`, and both leave `handshakeTimeout` at its default.

Those defaults are real limits. `Socks5Options` and `HttpConnectOptions` both declare a `handshakeTimeout` of 15 seconds. `MuxOptions` declares a `connectTimeout` of 30 seconds and a `sessionBuffer` of 512 KiB. The handler probably bounds the dial with the policy's handshake, but a client underneath that stops earlier decides the outcome. A generous policy therefore has no effect beyond the client's own figure.

Take a socks outbound on a level whose handshake is 60. At present the handler receives 60 seconds while the socks client keeps 15, so a server that needs 20 seconds to answer fails. With the new code, `handshakeTimeout` becomes the larger of 15 and 60 seconds, which is 60, and the same server has time to answer. The http client has the same numbers and gets the same result.

Now take the default handshake of 4 seconds. The larger of 15 and 4 is 15, so the client's option has the value it has today. This is why I use `std::max` and do not assign the policy value outright. Assigning it would cut the client's limit to 4 seconds, and that limit probably also governs dials that reach the client through a chain without passing through this handler's own timer. Nobody who left the policy alone should see such dials become stricter.

A handshake of 0 deserves a thought, because some timers treat zero as "no limit". Whether the handler does so still has to be checked, but the client options do not depend on the answer. The larger of 15 seconds and zero is 15 seconds, so a zero in the policy neither disables the client's limit nor makes it expire at once. I do not try to give zero a new meaning here.

The buffer matters for mux because Mux.Cool has no flow control per session. Once a session holds as much as `sessionBuffer` allows, the carrier's reader waits for that session to be read, and the other sessions on the same carrier wait with it. Someone who raises `bufferSize` is asking for more slack per flow, and the mux session is where a shortage of slack hurts its neighbours most. The level's `bufferSizeKiB` is the natural source for this value.

For a concrete case, a VLESS entry with mux enabled and a level of 2048 KiB gets a session buffer of 524288 bytes today. The new code turns 2048 into 2097152 bytes and takes the larger of the two, so each session may hold 2 MiB. When the level does not set a size, `bufferSizeKiB` is negative, the derived buffer is 0, and the maximum is again 524288. A level that sets 64 KiB also stays at 524288.

I do not let a small `bufferSize` shrink the session buffer, although that would be the more literal reading of the setting. A small buffer on a shared carrier would make the reader stop sooner and stall unrelated flows, which is a worse result than using somewhat more memory. It would also change the behaviour of configurations that work now. Raising only is the same rule as for the handshake, so there is one rule to remember for all of these limits.

The size needs an upper bound. `bufferSizeKiB` is a signed 64-bit count of KiB, and multiplying an extreme value by 1024 could exceed `size_t`, particularly on a 32-bit build. I clamp it to 64 * 1024 KiB, that is 64 MiB, before converting it. The clamp also keeps a mistyped number from letting each session on a carrier hold an absurd amount. It applies only to this derived value and does not touch the policy record itself.

To carry the two values I introduce a small `ClientPolicy` struct in the anonymous namespace, filled by `clientPolicyOf`. Passing the whole `PolicyLevel` would work, but then each builder would have to repeat the conversion to seconds, and the clamp would sit inside the mux code. Putting the values in `BuildDeps` is the other tempting route. That type is declared elsewhere and describes what the instance supplies, whereas these values belong to a single entry, so a separate parameter is the better fit.

The VLESS and VMess builders take the policy only to hand it to `vxParts`, which is the one function that creates the pool's options. Without mux, `vxParts` returns before it reaches those options, so the policy has no influence on the parts it returns in that case. The Shadowsocks and Trojan builders keep their present calls. The options I know of for them contain a wait for the application's first bytes, which is a different thing from a handshake limit, and I do not want to confuse the two.

The signature of `buildOutbound` stays as it is. The instance calls it in two places with a configuration, an entry and the dependencies, and both calls go on compiling and pick up the new behaviour without any change. All the functions whose parameters grow are in the anonymous namespace, so no other translation unit can depend on them. The comment at the top mentions only the handler as the receiver of policy values, so it should explain the clients' limits as well.

There is a cost to accept. With a handshake of 60, a dead socks or http server can hold an attempt for up to a minute where it fails after 15 seconds today. The user asked for exactly that, and the handler is given the same 60 seconds, so the two layers now agree instead of contradicting each other. A mux carrier differs only when the handshake exceeds 30 seconds: a value of 20 leaves its `connectTimeout` at 30.

A test should use a controllable clock and a server that accepts the connection and then stays silent. With a handshake of 60, a socks dial and an http dial should still be pending after 20 seconds, and with a handshake of 4, dialing through the handler's stream dialer directly should still fail at 15. For mux, an unread session on a 2048 KiB level should take in more than 512 KiB before its carrier's reader pauses, while a level with no size should pause where it does now.

@@ -4,9 +4,15 @@
  * per-protocol parts. Each protocol builder rejects settings it cannot honour with a not-supported
  * error, builds its stream carrier, and fills in the stream and packet dialers. VLESS and VMess
  * can optionally route through a Mux.Cool pool. The entry's policy level supplies the relay
- * timeouts and handshake limit for every proxy handler.
+ * timeouts and handshake limit for every proxy handler. The socks, http and Mux.Cool clients have
+ * limits of their own below the handler: a level that asks for a longer handshake, or for a
+ * larger buffer in the case of Mux.Cool, raises them, and one that asks for less leaves them.
  */
 #include "engines/xray/outbound_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/format.h"
 #include "engines/proto/common/uuid.h"
@@ -30,6 +36,27 @@
   return {std::chrono::seconds(l.connIdle), std::chrono::seconds(l.uplinkOnly), std::chrono::seconds(l.downlinkOnly)};
 }
 
+// What the entry's policy level asks of the protocol clients below the
+// handler. The clients come with limits of their own: these values may raise
+// such a limit and never lower it, so a level that asks for less, or sets
+// nothing, leaves the client as it is.
+struct ClientPolicy {
+  Duration handshake{};  // the level's handshake limit
+  size_t buffer = 0;     // bytes held per flow; 0 when the level sets no size
+};
+
+// A larger bufferSize counts as this much (64 MiB): each session of a mux
+// carrier may fill a buffer of its own.
+constexpr int64_t kMaxClientBufferKiB = 64 * 1024;
+
+// A level with handshake 60 and bufferSizeKiB 2048 gives 60 s and 2 MiB.
+ClientPolicy clientPolicyOf(const PolicyLevel& l) {
+  ClientPolicy p;
+  p.handshake = std::chrono::seconds(l.handshake);
+  if (l.bufferSizeKiB > 0) p.buffer = static_cast<size_t>(std::min(l.bufferSizeKiB, kMaxClientBufferKiB)) * 1024;
+  return p;
+}
+
 // Mux.Cool is spoken over VLESS and VMess only: another outbound that asks
 // for it must not silently run without.
 Error checkMux(const OutboundConfig& o) {
@@ -45,14 +72,20 @@
 
 // The parts of a VLESS or VMess outbound: its own dialers, and over them a
 // Mux.Cool pool for what the mux settings send there (TCP unless
-// concurrency < 0, UDP as XUDP unless xudpConcurrency < 0).
-ProxyParts vxParts(const OutboundConfig& o, StreamDialerPtr stream, PacketListenerPtr packets, StreamEndpointPtr muxCarrier) {
+// concurrency < 0, UDP as XUDP unless xudpConcurrency < 0). The policy raises
+// the limits of the pool's clients; without mux it is not used.
+ProxyParts vxParts(const OutboundConfig& o, StreamDialerPtr stream, PacketListenerPtr packets,
+                   StreamEndpointPtr muxCarrier, const ClientPolicy& policy) {
   ProxyParts p;
   p.stream = stream;
   p.packets = packets;
   // Without mux the protocol's own dialers are used unchanged, and no shared carriers are set.
   if (!o.mux.enabled) return p;
   proto::MuxOptions m;
+  // Flows wait while their carrier connects, and a session whose buffer is full holds up every
+  // other session of its carrier: both limits follow the policy level when it asks for more.
+  m.connectTimeout = std::max(m.connectTimeout, policy.handshake);
+  m.sessionBuffer = std::max(m.sessionBuffer, policy.buffer);
   // Non-positive settings fall back: a concurrency of 0 or -1 gives 8 sessions per carrier, and a
   // non-positive xudpConcurrency gives 0 in the options.
   m.concurrency = o.mux.concurrency > 0 ? o.mux.concurrency : 8;
@@ -72,7 +105,8 @@
   return p;
 }
 
-Result<ProxyParts> vlessParts(const OutboundConfig& o, const VlessSettings& s, const BuildDeps& deps) {
+Result<ProxyParts> vlessParts(const OutboundConfig& o, const VlessSettings& s, const BuildDeps& deps,
+                              const ClientPolicy& policy) {
   // Any flow value is refused, as is any encryption other than "none", compared
   // case-insensitively.
   if (!s.flow.empty()) return fail(notSupported("vless/" + s.flow));
@@ -85,10 +119,11 @@
   v.id = *id;
   v.timing.clientDataWait = kFirstPayloadWait;
   return vxParts(o, proto::newVlessStreamDialer(*carrier, v), proto::newVlessPacketListener(*carrier, v),
-                 proto::newVlessMuxEndpoint(*carrier, v));
-}
-
-Result<ProxyParts> vmessParts(const OutboundConfig& o, const VmessSettings& s, const BuildDeps& deps) {
+                 proto::newVlessMuxEndpoint(*carrier, v), policy);
+}
+
+Result<ProxyParts> vmessParts(const OutboundConfig& o, const VmessSettings& s, const BuildDeps& deps,
+                              const ClientPolicy& policy) {
   // Only alterId 0 is accepted, and a security name that parseSecurity rejects fails the build
   // with that function's own error.
   if (s.alterId != 0) return fail(notSupported(format("vmess/alterId %d (only AEAD, alterId 0)", s.alterId)));
@@ -103,7 +138,7 @@
   v.security = *sec;
   v.timing.clientDataWait = kFirstPayloadWait;
   return vxParts(o, proto::newVmessStreamDialer(*carrier, v), proto::newVmessPacketListener(*carrier, v),
-                 proto::newVmessMuxEndpoint(*carrier, v));
+                 proto::newVmessMuxEndpoint(*carrier, v), policy);
 }
 
 Result<ProxyParts> shadowsocksParts(const OutboundConfig& o, const ShadowsocksSettings& s, const BuildDeps& deps) {
@@ -144,10 +179,13 @@
   return p;
 }
 
-Result<ProxyParts> socksParts(const OutboundConfig& o, const ProxyServerSettings& s, const BuildDeps& deps) {
+Result<ProxyParts> socksParts(const OutboundConfig& o, const ProxyServerSettings& s, const BuildDeps& deps,
+                              const ClientPolicy& policy) {
   auto carrier = buildStreamCarrier(o, s.server, deps);
   if (!carrier) return fail(carrier.error());
   proto::Socks5Options so;
+  // The client must not give up before the policy's handshake limit does.
+  so.handshakeTimeout = std::max(so.handshakeTimeout, policy.handshake);
   so.username = s.user;
   so.password = s.pass;
   // Datagrams to the server's relay go the way the control connection went.
@@ -161,10 +199,13 @@
   return p;
 }
 
-Result<ProxyParts> httpParts(const OutboundConfig& o, const ProxyServerSettings& s, const BuildDeps& deps) {
+Result<ProxyParts> httpParts(const OutboundConfig& o, const ProxyServerSettings& s, const BuildDeps& deps,
+                             const ClientPolicy& policy) {
   auto carrier = buildStreamCarrier(o, s.server, deps);
   if (!carrier) return fail(carrier.error());
   proto::HttpConnectOptions h;
+  // As for socks: a longer handshake limit in the policy extends the client's own.
+  h.handshakeTimeout = std::max(h.handshakeTimeout, policy.handshake);
   h.username = s.user;
   h.password = s.pass;
   h.headers = s.headers;
@@ -200,12 +241,14 @@
   // Starts as a not-supported error, so settings of any other kind fail the build with the
   // protocol name.
   Result<ProxyParts> parts = fail(notSupported(o.protocol));
+  // For the clients that keep limits of their own.
+  ClientPolicy policy = clientPolicyOf(level);
   if (const auto* s = std::get_if<ShadowsocksSettings>(&o.settings)) parts = shadowsocksParts(o, *s, deps);
   else if (const auto* t = std::get_if<TrojanSettings>(&o.settings)) parts = trojanParts(o, *t, deps);
-  else if (const auto* v = std::get_if<VlessSettings>(&o.settings)) parts = vlessParts(o, *v, deps);
-  else if (const auto* m = std::get_if<VmessSettings>(&o.settings)) parts = vmessParts(o, *m, deps);
+  else if (const auto* v = std::get_if<VlessSettings>(&o.settings)) parts = vlessParts(o, *v, deps, policy);
+  else if (const auto* m = std::get_if<VmessSettings>(&o.settings)) parts = vmessParts(o, *m, deps, policy);
   else if (const auto* p = std::get_if<ProxyServerSettings>(&o.settings))
-    parts = o.protocol == "socks" ? socksParts(o, *p, deps) : httpParts(o, *p, deps);
+    parts = o.protocol == "socks" ? socksParts(o, *p, deps, policy) : httpParts(o, *p, deps, policy);
   if (!parts) return fail(parts.error());
   return std::make_shared<ProxyHandler>(o.tag, std::move(*parts), to, handshake, deps.log);
 }
